Some tests of failing SGF imports can pass without the import doing its part. In the library-form test, the folder path is checked against an error text that the previous call has already left there. The table of failures ignores the start text, although a failed import must leave it empty. Make these checks notice leftovers, including for files that hold only a comment and for a refused board size.

LibraryFormReportsMissingFilesAndResults shares recordText, error and boardSize between all its calls and sets the first and the last of them to telling values only once, before the first call. The missing file leaves "can not find the File" in error, and the next call, with the folder's own path, expects exactly that text. Its only check is therefore already true before SgfFileToRecordText runs. The text and the board size are not checked there at all, and checking them alone would prove little, because the first call has just been seen to leave them at "" and 0.

The table test for ImportSgfText has a related gap. SgfImportResult promises that on failure everything but error is empty and boardSize is 0, yet the loop looks only at error, recordText and boardSize. The startText field is filled when a file has comments or marks but no move or setup stone, so a check on it needs inputs of that shape as well. A row such as "(;B[aa](;SZ[30]W[bb]))" has moves and would give an empty startText even if the conversion went ahead.

For the library form I put the call into a small lambda that sets all three outputs to stale values first. Resetting the variables by hand before the folder call would mend that one spot, but the next call someone adds could fall into the same trap. Separate variables for each call would also work, at the cost of repeating three declarations every time. The lambda keeps the calls and their checks in their present order. I also add a file with a refused board size, since it closes properly and fails for another reason than the unclosed one: the caller must get 0 and not 30.

Suppose SgfFileToRecordText returned early for a folder and touched nothing. Under the present lines error still holds "can not find the File" from the missing file, and the test passes. Under the new lines error holds "stale", recordText holds "stale" and boardSize holds 7, so all three checks fail. In the table, "(;GM[1]C[hello]" is a case where an import that kept its start text beside the error would go unnoticed today, because no check reads that field. With the new row and the startText check it fails. The row "(;C[hello](;SZ[30]))" does the same for a board size that is refused only in a sub-tree.

The expected values rest on the declared contract: an empty text and size 0 on failure for the library form, and an empty result beside the message for ImportSgfText. The messages for the new inputs follow the rows for unclosed trees and unsupported sizes. I also check that overLimit stays false in the table, because that flag marks only the error about too many moves. I leave ImportSgfTextThroughTree out of this table, because whether it words the error for an empty file the same way still has to be checked.

@@ -359,11 +359,16 @@
       {"(;SZ[ 9.5 ];B[aa])", "board size 9.5 is not supported"},
       {"(;SZ[0]SZ[11]B[aa])", "board size 0 is not supported"},
       {"(;B[aa](;SZ[30]W[bb]))", "board size 30 is not supported"},
+      // Files whose comment would go to the start position give none of it either.
+      {"(;GM[1]C[hello]", "Game tree did not close properly."},
+      {"(;C[hello](;SZ[30]))", "board size 30 is not supported"},
   };
   for (const auto& c : cases) {
     const SgfImportResult result = ImportSgfText(c.sgf);
     EXPECT_EQ(result.error, c.error) << c.sgf;
     EXPECT_EQ(result.recordText, "") << c.sgf;
+    EXPECT_EQ(result.startText, "") << c.sgf;
+    EXPECT_FALSE(result.overLimit) << c.sgf;
     EXPECT_EQ(result.boardSize, 0) << c.sgf;
   }
 }
@@ -381,23 +386,37 @@
 };
 
 TEST_F(SgfImportFile, LibraryFormReportsMissingFilesAndResults) {
-  std::string recordText = "stale";
+  std::string recordText;
   std::string error;
-  int boardSize = 7;
-  SgfFileToRecordText((folder_ / "missing.sgf").string(), recordText, boardSize, error);
+  int boardSize = 0;
+  // Every call starts with stale outputs, so that one it leaves as it was fails the checks.
+  const auto convert = [&](const std::string& fileName) {
+    recordText = "stale";
+    error = "stale";
+    boardSize = 7;
+    SgfFileToRecordText(fileName, recordText, boardSize, error);
+  };
+  convert((folder_ / "missing.sgf").string());
   EXPECT_EQ(error, "can not find the File");
   EXPECT_EQ(recordText, "");
   EXPECT_EQ(boardSize, 0);
 
-  SgfFileToRecordText(folder_.Path().string(), recordText, boardSize, error);
+  convert(folder_.Path().string());
   EXPECT_EQ(error, "can not find the File");
-
-  SgfFileToRecordText(Write("(;SZ[9];B[cc])"), recordText, boardSize, error);
+  EXPECT_EQ(recordText, "");
+  EXPECT_EQ(boardSize, 0);
+
+  convert(Write("(;SZ[9];B[cc])"));
   EXPECT_EQ(error, "");
   EXPECT_EQ(recordText, "B[CC];");
   EXPECT_EQ(boardSize, 9);
 
-  SgfFileToRecordText(Write("(;B[cc]"), recordText, boardSize, error);
+  convert(Write("(;SZ[30];B[cc])"));
+  EXPECT_EQ(error, "board size 30 is not supported");
+  EXPECT_EQ(recordText, "");
+  EXPECT_EQ(boardSize, 0);
+
+  convert(Write("(;B[cc]"));
   EXPECT_EQ(error, "Game tree did not close properly.");
   EXPECT_EQ(recordText, "");
   EXPECT_EQ(boardSize, 0);
